When an external program run by the installation tests is missing, hangs or crashes, the failure says little. The install step, the menu entry validator, `man`, `bash` and `readelf` report just that the wait was false, and a crash there is never told apart from an ordinary exit. A crash of the installed programs becomes status -1 without a failure of its own, so a check with only an upper bound on the status lets it pass. Any run that does not end normally should fail the test and name the command and the reason. `readelf` should also have to succeed.

The tests run external programs in six places, and each place has its own way of deciding whether the run was good. `executar` builds a `Resultado` and turns an abnormal end into `codigo` -1. The install step, the validator, `man` and `bash` assert `waitForFinished` and then compare `exitCode()`. `readelf` asserts `waitForFinished` and goes straight to its output.

The first weakness is in `executar`. It computes `terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`, and nothing else happens when the result is -1. The comment on `Resultado` says that this value cannot be mistaken for an exit code. That holds for a comparison with `EXPECT_EQ`, but not for one with an upper bound: -1 is less than or equal to 1. A check that accepts 0 or 1 by asking for at most 1 therefore also accepts a crash or a time-out.

The second weakness is in the places that call `QProcess` directly. They never look at `exitStatus()`. When a process is killed by a signal, `waitForFinished` returns true, and Qt documents `exitCode()` as valid only after a normal exit. So the number compared with 0 has no defined meaning in the one case where it matters most. The `readelf` run has no status check at all and relies on finding `.text` in the output.

The third weakness is the message. If `man` is not installed, `ASSERT_TRUE(man.waitForFinished(60000))` prints only that the expression is false. The same line prints the same thing when `man` hangs for the full 60 seconds. Whoever reads the failure has to reproduce it to learn which of the two happened, although `QProcess` already knows the answer through `error()`.

I want a single function that runs a program to its end and judges only whether the run itself was sound. I call it `correr`. It returns the existing `Resultado`, so `executar` keeps its signature and its callers keep their comparisons. It distinguishes three abnormal ends: the program did not start, it did not end within the limit, or it was interrupted by a signal. In each of them `codigo` is -1 as before, and the function also records a test failure with the command line, the reason and whatever was written to stderr.

Recording the failure inside `correr` is the important decision. The alternative is to tighten each comparison on `codigo`, for example by adding a lower bound next to the upper one. That would repair the comparisons I find today and leave the trap for the next test that accepts more than one status. I use `ADD_FAILURE()` because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. An exit status such as 2 is not an abnormal end, so it passes through untouched and remains for the caller to judge.

Take a process that prints `antes` and then kills itself. Under the present `executar` logic the result is `codigo` -1 and `saida` equal to `antes` with a newline, and no failure is recorded by the run. With `correr` the returned values are the same, but the test also fails with the command line followed by "interrompido por um sinal". A later comparison such as "at most 1" may still hold, and it no longer matters, because the test has already failed.

Take next a machine without `man`. Today the failure text is the expression `man.waitForFinished(60000)` and the value false. With the new function the failure names `man`, its arguments and "não iniciou", and the `ASSERT_EQ` on `man.codigo` then stops the test at the calling line. If `man` hangs instead, the reason reads "não terminou em 60000 ms", so the two situations are no longer confused.

The time-out needs some care. Today a process that is still running is left to the `QProcess` destructor, which kills it. I kill it explicitly in `correr` and wait for it, so that its remaining output can be read into the result. The reason has to be settled before the kill, because afterwards the process looks like one that died from a signal. Deciding `motivo` in the branch where `waitForFinished` returned false does this.

The environment must not change for any of these runs. The install step, the validator and `readelf` currently set no environment and so inherit the one of the test process. I make `QProcessEnvironment::systemEnvironment()` the default argument rather than an empty `QProcessEnvironment`, because an empty one may mean "no variables" instead of "inherit". `man` keeps the modified `amb`, `bash` keeps `ambiente()`, and `executar` keeps its rule that an empty environment stands for `ambiente()`. An empty working folder leaves the process where the test itself runs, and only `executar` passes a folder.

The limits mostly stay as they are: 120000 ms for the installation, 180000 ms for the installed programs and 60000 ms for `man`, `bash` and `readelf`. The validator uses the default of `waitForFinished`, which is 30 seconds, and it moves to the 60000 ms default of `correr`. A longer limit cannot make a passing validation fail, so I see no reason to carry a separate number for it.

Once every call site holds a `Resultado`, some checks can say more. The validator's check for empty output can print the hint it found, which today it does not. The comparison of the completion output can print the stderr of `bash`. That helps because the script separates its later steps with semicolons, so a failed `source` need not show in the final status. For `readelf` I add a check that the status is 0, before the searches for `.text` and `.debug_info`, because the absence of `.debug_info` proves something only if the list of sections is complete.

The function that judges runs deserves a test of its own, since otherwise its failure branches are exercised only on a broken machine. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure containing a given text. I pin down the three abnormal ends: a program name that does not exist, a `bash` that kills itself after printing, and a `sleep` of 60 seconds with a limit of 200 ms. Each must give -1, and the second must keep the output that came before the signal.

The same test should pin down the opposite case, a normal exit with status 2, which must come back as 2 with no failure recorded. I look for the stderr text with `contains` rather than by equality, because `bash` may add a locale warning of its own on some machines. The cases need only `bash` and `sleep` and no installed prefix, so they stand outside the `Instalado` fixture and do not trigger an installation by themselves.

@@ -11,18 +11,74 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Outcome of one run. codigo stays -1 when the program did not finish in time or did not exit
-// normally, so that case cannot be mistaken for an exit code.
+// Outcome of one run. codigo stays -1 when the program did not start, did not finish in time or
+// did not exit normally; correr() has then already failed the test.
 struct Resultado {
     int codigo = -1;
     QString saida;
     QString erros;
 };
 
+// Runs one program to its end, in the folder given or else in the test's own. A run that does
+// not end normally fails the test here, with the command and the reason, whatever the caller
+// goes on to compare. The exit code itself is left for the caller to judge.
+Resultado correr(const QString& nome, const QStringList& args,
+                 const QProcessEnvironment& amb = QProcessEnvironment::systemEnvironment(), int prazoMs = 60000,
+                 const QString& pasta = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(amb);
+    p.setWorkingDirectory(pasta);
+    p.start(nome, args);
+    QString motivo;
+    if (p.waitForFinished(prazoMs)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            motivo = QStringLiteral("interrompido por um sinal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("não iniciou");
+    } else {
+        // The reason is settled before kill(), which makes the end look like a crash.
+        motivo = QStringLiteral("não terminou em %1 ms").arg(prazoMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    const Resultado r{motivo.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    if (!motivo.isEmpty())
+        ADD_FAILURE() << nome.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << motivo.toStdString() << "\n" << r.erros.toStdString();
+    return r;
+}
+
+TEST(Correr, RunThatDoesNotEndNormallyFailsTheTestAndSaysWhy)
+{
+    Resultado r;
+    EXPECT_NONFATAL_FAILURE(r = correr(QStringLiteral("zomir-nao-existe"), {}), "não iniciou");
+    EXPECT_EQ(r.codigo, -1);
+
+    // what was printed before the signal is kept
+    EXPECT_NONFATAL_FAILURE(
+        r = correr(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")}),
+        "interrompido por um sinal");
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.saida, QStringLiteral("antes\n"));
+
+    EXPECT_NONFATAL_FAILURE(r = correr(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                       QProcessEnvironment::systemEnvironment(), 200),
+                            "não terminou em 200 ms");
+    EXPECT_EQ(r.codigo, -1);
+
+    // a refusal is a normal end: its status comes back and nothing fails
+    r = correr(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo recusado >&2; exit 2")});
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("recusado"))) << r.erros.toStdString();
+}
+
 // The installation is done once per suite into a temporary prefix that every test shares. Each
 // test gets its own fresh home folder, m_casa.
 class Instalado : public ::testing::Test {
@@ -32,12 +88,12 @@
         // Allocated here and deleted in TearDownTestSuite, so the prefix lives through all the
         // suite's tests and is removed after the last one.
         s_dir = new QTemporaryDir;
-        QProcess p;
         // Runs cmake --install on the build tree into prefixo(), stripping the installed binaries.
-        p.start(QStringLiteral(ZOMIR_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZOMIR_BUILD_DIR),
-                                              QStringLiteral("--prefix"), prefixo(), QStringLiteral("--strip")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Resultado r = correr(QStringLiteral(ZOMIR_CMAKE),
+                                   {QStringLiteral("--install"), QStringLiteral(ZOMIR_BUILD_DIR),
+                                    QStringLiteral("--prefix"), prefixo(), QStringLiteral("--strip")},
+                                   QProcessEnvironment::systemEnvironment(), 120000);
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -68,19 +124,10 @@
 
     Resultado executar(const QString& nome, const QStringList& args, QProcessEnvironment amb = {}) const
     {
-        QProcess p;
         // An empty environment stands for "use ambiente()". Callers that change variables pass a
-        // modified copy of ambiente().
-        p.setProcessEnvironment(amb.isEmpty() ? ambiente() : amb);
-        // Started from the test's home, so any relative path the program writes lands in the
-        // temporary folder.
-        p.setWorkingDirectory(m_casa.path());
-        p.start(programa(nome), args);
-        const bool terminou = p.waitForFinished(180000);
-        // The exit code counts only when the process finished within 180 s and exited normally.
-        // Otherwise the result is -1.
-        return {terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // modified copy of ambiente(). Started from the test's home, so any relative path the
+        // program writes lands in the temporary folder.
+        return correr(programa(nome), args, amb.isEmpty() ? ambiente() : amb, 180000, m_casa.path());
     }
 
     // A demonstration installation made by the installed command line (its scripts come from
@@ -126,12 +173,10 @@
     const QString validador = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validador.isEmpty())
         << "falta desktop-file-validate (pacote desktop-file-utils, scripts/dependencias.sh)";
-    QProcess v;
-    v.start(validador, {entrada});
-    ASSERT_TRUE(v.waitForFinished());
-    EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().toStdString() << v.readAllStandardError().toStdString();
+    const Resultado v = correr(validador, {entrada});
+    EXPECT_EQ(v.codigo, 0) << v.saida.toStdString() << v.erros.toStdString();
     // Exit status 0 still lets hints through, so empty output is required as well.
-    EXPECT_TRUE(v.readAllStandardOutput().isEmpty());   // not even a hint
+    EXPECT_TRUE(v.saida.isEmpty()) << v.saida.toStdString();   // not even a hint
 
     // the entry starts the installed program by its full path, and shows the icon installed
     QSettings ini(entrada, QSettings::IniFormat);
@@ -299,14 +344,10 @@
     QProcessEnvironment amb = ambiente();
     amb.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
     amb.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
-    QProcess man;
-    man.setProcessEnvironment(amb);
-    man.start(QStringLiteral("man"), {QStringLiteral("-l"), manual});
-    ASSERT_TRUE(man.waitForFinished(60000));
-    ASSERT_EQ(man.exitCode(), 0) << man.readAllStandardError().toStdString();
+    const Resultado man = correr(QStringLiteral("man"), {QStringLiteral("-l"), manual}, amb);
+    ASSERT_EQ(man.codigo, 0) << man.erros.toStdString();
     // the formatting marks (bold, underline) are left out
-    const QString pagina =
-        QString::fromUtf8(man.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral(".\\x08")));
+    const QString pagina = QString(man.saida).remove(QRegularExpression(QStringLiteral(".\\x08")));
     // Each command must appear alone on a line indented by three spaces, which is how the page
     // lays out its command headings. MultilineOption makes ^ and $ match at each line.
     for (const char* comando :
@@ -338,27 +379,24 @@
             "COMP_WORDS=('%2' gerar --arquivos EMPENHOU); COMP_CWORD=3; _zomir; echo \"${COMPREPLY[*]}\"; "
             "COMP_WORDS=(zomir relatorio --p); COMP_CWORD=2; _zomir; echo \"${COMPREPLY[*]}\"")
             .arg(completar, programa(QStringLiteral("zomir")));
-    QProcess bash;
-    bash.setProcessEnvironment(ambiente());
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), roteiro});
-    ASSERT_TRUE(bash.waitForFinished(60000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    const Resultado bash = correr(QStringLiteral("bash"), {QStringLiteral("-c"), roteiro}, ambiente());
+    EXPECT_EQ(bash.codigo, 0) << bash.erros.toStdString();
     // The first line is the output of complete -p, and the next four are the completions in order.
-    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()),
-              QStringLiteral("complete -F _zomir zomir\nverificar\nORCAMENTO,JURIDICO\nEMPENHOUNIDADE\n--pdf\n"));
+    EXPECT_EQ(bash.saida,
+              QStringLiteral("complete -F _zomir zomir\nverificar\nORCAMENTO,JURIDICO\nEMPENHOUNIDADE\n--pdf\n"))
+        << bash.erros.toStdString();
 
     // --strip: no debug sections left in the programs
     for (const QString& nome : {QStringLiteral("zomir"), QStringLiteral("ZOMIR2018")}) {
         // The desktop program may not be built, so it is skipped when absent.
         if (!QFileInfo::exists(programa(nome)))
             continue;
-        QProcess secoes;
-        // readelf -S -W lists the section headers one per line. Finding .text shows the list was
-        // actually read, and .debug_info must be gone after --strip.
-        secoes.start(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), programa(nome)});
-        ASSERT_TRUE(secoes.waitForFinished(60000));
-        const QString lista = QString::fromUtf8(secoes.readAllStandardOutput());
-        EXPECT_TRUE(lista.contains(QStringLiteral(".text"))) << nome.toStdString();
-        EXPECT_FALSE(lista.contains(QStringLiteral(".debug_info"))) << nome.toStdString();
-    }
-}
+        // readelf -S -W lists the section headers one per line. Status 0 and .text show the list
+        // was actually read, and .debug_info must be gone after --strip.
+        const Resultado secoes =
+            correr(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), programa(nome)});
+        ASSERT_EQ(secoes.codigo, 0) << nome.toStdString() << secoes.erros.toStdString();
+        EXPECT_TRUE(secoes.saida.contains(QStringLiteral(".text"))) << nome.toStdString();
+        EXPECT_FALSE(secoes.saida.contains(QStringLiteral(".debug_info"))) << nome.toStdString();
+    }
+}
